The single-read tests do not check the confidence gate with bars given by the caller, or the mtg row with bars other than the defaults. Cover both, including values exactly at a gate bar, so that an ignored or swapped bar is noticed.

The gate test ends with a loop that compares `g.pass` and `g.reason` for each hand-made row. The program also has `confidenceGateWith`, which takes the mean bar and the lowest-value bar as arguments, whereas `confidenceGate` uses the built bars, 0.98 and 0.70 by default. The lookup test has a similar gap around `killedLookup`. It shows that a table built from changed switches loses mtg and keeps lorcana, but those lines say nothing about the numbers the mtg row carries. If the given bars were ignored in either place, these checks would still pass.

For the gate I pass bars of 0.90 and 0.50, both below the defaults, with an exact title so that the second field is never in doubt. A read of 0.90/0.50 lies exactly on both bars and should pass with "number 0.90/0.50, title confirms". Under the default bars the same read would be refused for its mean, so a version that fell back to them would fail this check. A mean of 0.89 should give "number mean 0.89 < 0.90", and a lowest value of 0.49 should give "number min 0.49 < 0.50". These texts show that the reason quotes the bar it was given. I leave out an inexact title, because whether its confidence follows the given mean bar still has to be checked.

For the table I set `mtgNumMean`, `mtgNumMin` and `mtgNameMean` on a separate `Switches` value to 0.90, 0.60 and 0.80. The two mean bars both default to 0.95, so a row that swapped them would look correct with default values. Three different numbers expose that mistake as well as a bar that never reaches the row. I read the row directly from the table instead of going through `confidentSpecFor`, because the subject is how `confidentSpecsWith` builds the row, and the lookup through a given table is already exercised just above.

Adding more rows to the gate's case table would not do, since its cases have no place for bars and every row would need two more values. A short lambda keeps the bars fixed and varies only the two confidences. The extra checks use local values only, so they cannot affect another test, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
         // only in the check that stopped them.
         EXPECT_EQ(g.reason, c.reason);
     }
+    // With the bars given, those count and not the built ones: a read on both lower bars passes, and
+    // a refusal names the given bar.
+    const auto gateAt = [](double mean, double min) {
+        return single_read::confidenceGateWith(0.90, 0.50, u"title"_s, true, kNone, mean, min, {});
+    };
+    const ConfGate atBars = gateAt(0.90, 0.50);
+    EXPECT_TRUE(atBars.pass);
+    EXPECT_EQ(atBars.reason, u"number 0.90/0.50, title confirms"_s);
+    EXPECT_EQ(gateAt(0.89, 0.50).reason, u"number mean 0.89 < 0.90"_s);
+    EXPECT_EQ(gateAt(0.90, 0.49).reason, u"number min 0.49 < 0.50"_s);
 }
 
 TEST(SingleRead, DecisionTakesTheFirstReasonThatApplies)
@@ -184,6 +194,16 @@
     killedLookup.table = &table;
     EXPECT_FALSE(confidentSpecFor(u"mtg"_s, killedLookup).has_value());
     EXPECT_TRUE(confidentSpecFor(u"lorcana"_s, killedLookup).has_value());
+    // The mtg row takes its bars from the switches. Three different values show a swapped pair, which
+    // the equal default means would hide.
+    single_read::Switches moved;
+    moved.mtgNumMean = 0.90;
+    moved.mtgNumMin = 0.60;
+    moved.mtgNameMean = 0.80;
+    const single_read::SpecTable movedTable = single_read::confidentSpecsWith(moved);
+    EXPECT_DOUBLE_EQ(movedTable.at(u"mtg"_s).numMean, 0.90);
+    EXPECT_DOUBLE_EQ(movedTable.at(u"mtg"_s).numMin, 0.60);
+    EXPECT_DOUBLE_EQ(movedTable.at(u"mtg"_s).nameMean, 0.80);
     EXPECT_EQ(describe(ConfidentLane::contained), u"ConfidentLane.contained"_s);
 }
 
